Eval gives a table back as its type and address, so a test that wants to check what a script left in a table has to ask for one field at a time. Please give scripts in the test state a global Describe(value) that returns a value's contents as text. The text should hold no addresses and should not depend on key order, so that a test can compare a whole table in one go. Classes made by MakeClass and functions stored by Bind should appear under their names, and cyclic tables must be handled. What Eval returns for existing expressions should stay as it is.

Eval compiles "return " plus the expression, runs it for one result and hands that result to LuaManager::ToText. ToText gives strings as they are, numbers as Lua writes them, and anything else as its type and address. For a table that means the text differs from run to run and says nothing about the contents. A test that wants to know whether a script built the right table must therefore spell out one Eval per field, and such a test still passes when the script leaves an extra field behind.

The obvious place for a remedy is Eval itself: render the contents whenever the result is a table. I decide against that, because it changes what an expression that yields a table returns today, and a test may compare two such texts to check identity. A separate global that the script side calls is opt-in. The test writes Eval("Describe(t)"), the result is a plain string, and ToText passes it through untouched. Eval then only needs a comment that points to the new function.

I write Describe in Lua rather than as a C function. The prelude already sets the precedent of keeping Lua source in a raw string, and a renderer that builds text in std::string while calling into Lua has to worry about a Lua error jumping past destructors. I keep it in a chunk of its own and not in kPrelude, because it is a test helper and needs an argument that the prelude does not take.

Take Eval("{3, 1, x = 'a'}") as the first example. It gives something like "table: 0x..." now, and it still does afterwards. Eval("Describe({3, 1, x = 'a'})") gives "<error>" now, since Describe is nil and the call fails. With the new global it gives {3, 1, x = "a"}. Strings are quoted with %q, so the number 1 and the string "1" stay distinguishable in the text.

Key order needs care, since next walks the hash part in no useful order. The run of values from index 1 up to the first nil is written first, without keys. The remaining entries are collected and sorted: number keys come first, by value, and the others follow by their finished text. Sorting on the whole "key = value" text also settles two keys that render alike, such as two unnamed functions used as keys, because entries with equal text can swap places without any effect. A table with a hole, such as {nil, 2}, comes out as {[2] = 2}, so the hole remains visible.

Classes are the second reason why a simple dump is not enough. MakeClass sets the class table's __index to the class table itself, so a naive walk never ends, and even a guarded walk would print the methods as noise. The useful thing to print for a class is its name. The same holds for a closure made by Bind, which has no contents worth showing, while its address is exactly what the text must avoid.

So both functions note the name they are given. A small helper, NameTop, files the value on top of the stack in a table kept in the registry and leaves the stack as it was, which lets me call it just before each lua_setglobal. The registry is a better home than a global, because scripts do not come across the table by accident. The name is the one given to Bind or MakeClass; if a script later assigns the value to another global, the text keeps the first name.

The names table has weak keys. With strong ones, the mere act of naming would keep every bound closure and class alive until the state closes, even after a script has dropped its global. This support code exists partly to exercise collection, so a helper that quietly pins objects would be a poor trade. The values are plain strings and refer back to nothing.

Instances get their class name through getmetatable. The metatable that MakeClass registers has its __metatable field set to the class table, so a script that asks for an instance's metatable receives the class, and that is precisely the key filed in the names table. An object whose metatable is the class table directly resolves the same way, as MakeClass puts no __metatable on the class itself. As the second example, after MakeClass("Hero", nullptr, nullptr), a table with hp = 3 and that registered metatable is described as Hero {hp = 3}, and a userdata with the same metatable as Hero userdata. Eval on either one directly still gives type and address.

Cycles are tracked by a set of the tables currently being written. A table met again while it is still open becomes <cycle>, with the class name in front if it has one, and it leaves the set once it is finished. A table that is merely shared between two fields is therefore written out twice, which is right, because sharing is not a cycle. For t = {} with t.me = t the result is {me = <cycle>}.

Scripts under test may replace library functions or hang metamethods on their tables, and neither should bend the text. The chunk therefore takes getmetatable, next, rawget and the string and table functions it uses into locals when the state is built, before any test script has run. Entries are read through rawget and next, so an __index handler on a described table is never called, and inherited methods do not show up as fields.

In the constructor the helper is installed right after the prelude and leaves the stack empty. I run the chunk with lua_call and without protection on purpose: its text is fixed, so a failure can only mean that the chunk itself is broken, and stopping there is better than every later test seeing a missing function. The one thing a script can notice is the extra global. A script that defines its own Describe simply replaces it, as with any other global.

A test should pin the exact text for a mixed table, a table with a hole, nested tables and a self-reference. It should also check that two tables filled in a different order give the same text, that a bound function and a class appear as their bare names, and that an instance carries its class name in front. One more check is worth having: after a bound global is set to nil and collectgarbage() runs, a weak table in the script that held the function should be empty, which shows that the names table does not keep it alive.

@@ -3,6 +3,7 @@
  * against it. Chunks and expressions go through LuaManager::Pcall, while console output and
  * compile errors gather in lines. The statics, the console listener and the current-state pointer
  * are shared by the whole process, so one instance must be gone before the next is made.
+ * Scripts also get Describe(value), which writes out a table's contents for a test to compare.
  */
 #include "scriptstate.h"
 
@@ -14,6 +15,9 @@
 
 const void* g_current = nullptr;
 const void* CurrentForTests() { return g_current; }
+
+// The registry field of the table that maps bound closures and classes to their names.
+const char* const kNames = "ScriptState.names";
 
 // The first statement indexes __REFS, so that global must exist before this chunk runs.
 // CallFromField answers false for a missing state, instance or method, but prints only for a
@@ -44,6 +48,91 @@
 end
 )lua";
 
+// Defines Describe(value), whose text holds no addresses and does not depend on key order. The
+// chunk takes the names table as its argument. It keeps the library functions it uses as locals,
+// so a script that replaces one does not change the text, and it reads tables raw.
+const char* const kDescribe = R"lua(
+local names = ...
+local getmetatable, next, rawget, tostring, type = getmetatable, next, rawget, tostring, type
+local format, match, concat, sort = string.format, string.match, table.concat, table.sort
+-- Number keys come first, by value; the others follow by their text.
+local function before(a, b)
+    if a.number and b.number then
+        return a.number < b.number
+    end
+    if a.number or b.number then
+        return a.number ~= nil
+    end
+    return a.text < b.text
+end
+-- "open" holds the tables being written now, so only a real cycle is cut short.
+local function render(value, open)
+    local kind = type(value)
+    if kind == "string" then
+        return format("%q", value)
+    end
+    if kind == "number" or kind == "boolean" or kind == "nil" then
+        return tostring(value)
+    end
+    if names[value] ~= nil then
+        return names[value]
+    end
+    local class = names[getmetatable(value)]
+    local prefix = class ~= nil and class .. " " or ""
+    if kind ~= "table" then
+        return prefix .. kind
+    end
+    if open[value] then
+        return prefix .. "<cycle>"
+    end
+    open[value] = true
+    local parts, keyed = {}, {}
+    while rawget(value, #parts + 1) ~= nil do
+        parts[#parts + 1] = render(rawget(value, #parts + 1), open)
+    end
+    for key, item in next, value do
+        if parts[key] == nil then
+            local label = type(key) == "string" and match(key, "^[%a_][%w_]*$") or "[" .. render(key, open) .. "]"
+            local number = type(key) == "number" and key or nil
+            keyed[#keyed + 1] = {number = number, text = label .. " = " .. render(item, open)}
+        end
+    end
+    sort(keyed, before)
+    for index = 1, #keyed do
+        parts[#parts + 1] = keyed[index].text
+    end
+    open[value] = nil
+    return prefix .. "{" .. concat(parts, ", ") .. "}"
+end
+function Describe(value)
+    return render(value, {})
+end
+)lua";
+
+void InstallDescribe(lua_State* L) {
+    lua_newtable(L);
+    // Weak keys, so that having a name keeps no closure or class alive.
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kNames);
+    luaL_loadstring(L, kDescribe);
+    lua_insert(L, -2);
+    // Unprotected: the chunk is fixed text, so it fails only when it is broken itself.
+    lua_call(L, 1, 0);
+}
+
+// Files the value on top of the stack under `name` for Describe; the stack stays as it was.
+void NameTop(lua_State* L, const std::string& name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kNames);
+    lua_pushvalue(L, -2);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 ScriptState::ScriptState() {
@@ -56,6 +145,7 @@
     lua_newtable(L);
     lua_setglobal(L, "__REFS");
     luaL_dostring(L, kPrelude);
+    InstallDescribe(L);
     LuaManager::L = L;
     LuaManager::lastCalled = "?";
     // The pointer outlives each instance, so one left by an earlier test is cleared here.
@@ -99,6 +189,7 @@
         lua_settop(L, top);
         return "<error>";
     }
+    // A table comes out as its type and address here; "Describe(t)" gives its contents.
     std::string text = LuaManager::ToText(L, -1);
     lua_settop(L, top);
     return text;
@@ -110,6 +201,7 @@
     auto** cell = static_cast<std::function<int(lua_State*)>**>(lua_newuserdata(L, sizeof adapter));
     *cell = adapter;
     lua_pushcclosure(L, entry, 1);
+    NameTop(L, name);
     lua_setglobal(L, name.c_str());
 }
 
@@ -134,6 +226,8 @@
     lua_pushvalue(L, cls);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
+    // Describe also finds an instance's class by this entry, through "__metatable".
+    NameTop(L, name);
     lua_setglobal(L, name.c_str());
 }
 
